The metadata store accepts and returns lists of strings as well as lists of ints, but its tests set and read whole lists only as ints. A fault in setting or reading a string list would therefore pass unnoticed. Please cover string lists to the same standard: replacing a property that holds an int, missing and empty properties, scalar reads, and conversion between strings and ints in both directions, including text that is not a number. Reading an enum property into a string list should be checked too. The store's behaviour must stay as it is.

The store has two list forms. `SetProperty` takes a vector of ints or a vector of strings, and `GetProperty` fills either kind of vector. The list checks at the places I want to extend use only `std::vector<int>`: `values` holds the single 7, and `ints` starts with a 9. The strings read there go into a `std::string`, which exercises the scalar overload. The string list overloads are separate functions, so a mistake in one of them need not disturb any int check.

The replacement test is the first place to extend. At its end, "Region" has a count of 1 and reads back as a vector holding 7. I want to set the same property to the strings "left" and "right" and expect a count of 2 and exactly those two texts. If the string overload appended instead of replacing, the count would be 3 and the texts would begin with "7". Today such a fault goes undetected there, because the test stops after the int read.

Reusing "Region" is better than starting with a fresh name. A fresh name would only show that a string list can be stored, while a property that already holds an int shows that the old value goes away even when the type changes. The values are compared as a whole vector, so their order is fixed as well as their number.

For missing names, the present checks read "fbsamples" into `text` and `ints` and expect false both times. A string vector should get the same answer, and I want it to start with one element, "kept", rather than empty. An empty vector would still catch an overload that adds something, but it could not catch one that clears its output before returning false. With "kept" inside, both faults change the result, and the comparison right after the failed read reveals either.

Empty lists need two checks on the string side. "Empty" is the property that the nearby comment describes as having no first value. Reading it into the string vector should succeed and leave "kept" alone, just as the int read leaves 9. A second property, created from an empty string vector, should exist, have a count of 0, refuse a scalar read and accept a vector read. That one matters because the string setter could drop an empty list even if the int setter keeps it.

Conversion deserves its own test, because it mixes several values in one list. I choose "12abc", "abc" and "  17" for "Sizes". Read as ints, they should give 12, 0 and 17. The word in the middle is deliberate: a failed int read leaves a stream in a failed state, so if one stream were shared between values, the 17 after it could be lost. An int vector that starts with 1 should end as 1, 12, 0, 17, which also confirms that the converted values are appended.

The same list supports two further checks. A scalar read should return "12abc", the first value with its text untouched. Every stored value should also have variant index 2, the index that the C string check uses for a string. Without the index check, a setter that turned "  17" into the int 17 on the way in would still give the right int vector. I inspect the entry through `begin()` while "Sizes" is the only property in the store, so the iterator cannot refer to anything else.

The opposite direction is shorter. The ints -1, 0 and 8 under "Offsets", read into a string vector that already holds "kept", should give "kept", "-1", "0" and "8". The negative number and the zero are worth including because a faulty conversion could lose a sign or treat zero as absent. The enum test gets one more read as well: `Flags::Retrace` already gives the text "5" as a scalar, and as a string vector it should give a single "5".

I considered driving all of this from a table of cases, but the inputs differ in type and the steps differ in order, so a table would need branches that hide what each check means. I also prefer to extend the replacement and empty-list tests rather than copy them for strings, since the int and string expectations are then read side by side. The opening comment says only that properties are read back as a vector, so it should mention ints and strings to match the wider coverage.

Nothing in the store has to change. The expectations rest on what its interface promises: a vector read appends every converted value and fails only for a missing name, while a scalar read also fails for a name without values. The bodies of the string list overloads still have to be checked against that promise by building and running the tests. If one of the new checks fails, the fault is probably in the store, and the check should not be loosened to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks a named property store whose values are lists of int, float or string. Properties are set
- * and read back as a count, a scalar or a vector, and the value visitor is also called directly to
- * compare its text and int readings. Each test builds its own store, so no order between tests
- * matters.
+ * and read back as a count, a scalar or a vector of ints or strings, and the value visitor is also
+ * called directly to compare its text and int readings. Each test builds its own store, so no order
+ * between tests matters.
  */
 #include "core/MetaData.h"
 
@@ -23,17 +23,27 @@
     std::vector<int> values;
     ASSERT_TRUE(meta.GetProperty("Region", values));
     EXPECT_EQ(values, std::vector<int>{7});
+
+    // A list of another type replaces the int as well; appending would have given 3 values.
+    meta.SetProperty("Region", std::vector<std::string>{"left", "right"});
+    EXPECT_EQ(meta.GetPropertyMembersCount("Region"), 2u);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(meta.GetProperty("Region", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(MetaData, MissingAndEmptyNames) {
     MetaData meta;
     std::string text = "unchanged";
     std::vector<int> ints{9};
+    std::vector<std::string> texts{"kept"};
     EXPECT_FALSE(meta.HasProperty("fbsamples"));
     EXPECT_EQ(meta.GetPropertyMembersCount("fbsamples"), 0u);
     EXPECT_FALSE(meta.GetProperty("fbsamples", text));
     EXPECT_FALSE(meta.GetProperty("fbsamples", ints));
+    EXPECT_FALSE(meta.GetProperty("fbsamples", texts));
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 
     meta.SetProperty("Empty", std::vector<int>{});
     EXPECT_TRUE(meta.HasProperty("Empty"));
@@ -43,6 +53,16 @@
     EXPECT_FALSE(meta.GetProperty("Empty", text));
     EXPECT_TRUE(meta.GetProperty("Empty", ints));
     EXPECT_EQ(ints, std::vector<int>{9}) << "the vector is appended to, not cleared";
+    EXPECT_TRUE(meta.GetProperty("Empty", texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+
+    // An empty list of strings behaves like an empty list of ints.
+    meta.SetProperty("EmptyTexts", std::vector<std::string>{});
+    EXPECT_TRUE(meta.HasProperty("EmptyTexts"));
+    EXPECT_EQ(meta.GetPropertyMembersCount("EmptyTexts"), 0u);
+    EXPECT_FALSE(meta.GetProperty("EmptyTexts", text));
+    EXPECT_TRUE(meta.GetProperty("EmptyTexts", texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
 TEST(MetaData, ValueConversions) {
@@ -71,6 +91,26 @@
     }
 }
 
+TEST(MetaData, ListsConvertValueByValue) {
+    MetaData meta;
+    meta.SetProperty("Sizes", std::vector<std::string>{"12abc", "abc", "  17"});
+    for (const auto& value : meta.begin()->second)
+        EXPECT_EQ(value.index(), 2u) << "a list of strings is stored as strings";
+    // A scalar read gives the first value only.
+    std::string first;
+    ASSERT_TRUE(meta.GetProperty("Sizes", first));
+    EXPECT_EQ(first, "12abc");
+    // The word in the middle reads as 0 and must not spoil the number after it.
+    std::vector<int> numbers{1};
+    ASSERT_TRUE(meta.GetProperty("Sizes", numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 12, 0, 17}));
+
+    meta.SetProperty("Offsets", std::vector<int>{-1, 0, 8});
+    std::vector<std::string> texts{"kept"};
+    ASSERT_TRUE(meta.GetProperty("Offsets", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "-1", "0", "8"}));
+}
+
 TEST(MetaData, EnumsAndCStringsAndOrder) {
     MetaData meta;
     meta.SetProperty("b", Flags::Retrace);
@@ -78,6 +118,9 @@
     std::string text;
     ASSERT_TRUE(meta.GetProperty("b", text));
     EXPECT_EQ(text, "5");
+    std::vector<std::string> texts;
+    ASSERT_TRUE(meta.GetProperty("b", texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"5"});
     std::vector<std::string> names;
     // Iteration goes by name, not by insertion: b was set first but comes second.
     for (const auto& entry : meta)
